The gateway publishes the answered and failed exchanges of every station and, for the hot air station, the start and end of each profile run. The discovery messages mention neither, so a Home Assistant user has to subscribe to those topics by hand to see a poor link or a finished run. Show them as entity attributes: the exchange counters on the temperature sensor of a station's first channel, under the name `counters`, and the run document on the hot air status sensor, under `profile_run`. There should be no new entities, and existing ids and keys should stay as they are.

Each entity in `EntitiesOf` reads one field of one status topic, and its discovery JSON carries no reference to any other data topic of the station. The gateway also publishes two JSON documents per station that would be useful on a dashboard. One holds the answered and failed exchanges, and the other, for the hot air station, reports the start and end of each profile run. `gateway_topics.h` already has `CountersTopic` and `RunTopic` for them, so the topic names can come from the same helpers as the status topics.

The obvious alternative is to add sensors, one per counter and one for the run. I decide against it for two reasons. It puts more entities on every station for figures that people consult only occasionally, and it needs the exact field names inside both documents, which I would have to check in the code that writes them. MQTT discovery offers a lighter way: an entity may name a `json_attributes_topic`, and Home Assistant then shows the JSON from that topic as attributes of the entity. The number of messages and their config topics do not change, so the gateway's loop over `HomeAssistantDiscovery(config_)` needs no change.

An entity can name only one attributes topic, so the two documents need two different entities on the hot air station. The counters belong to the station and not to a channel, so they go on one sensor only, the temperature of the first channel. This follows the rule that `firstTopic` already sets for values a station has once. The run document goes on the hot air status sensor, because that is where somebody looks to see what the station is doing. The temperature is also the better home for the counters because they probably change with almost every poll. A temperature reading moves often anyway, while the status text would gain a stream of attribute updates between its rare changes.

Home Assistant expects a JSON object for attributes, and it refuses some attribute names that it uses itself. If the documents were passed through unchanged, their own keys would become attribute names, and a later field called `name` or `icon` could be dropped. I therefore add a `json_attributes_template` that wraps the whole document under one key, so the attribute is `counters` or `profile_run` and the published fields sit inside it. This also means that the discovery code does not depend on which fields those documents have.

In the code, a small `AttributeSource` struct holds the topic and the key, and `Entity` gets it as a last member with a default initializer. The other `push_back` calls can then stay as they are, and an empty topic means that the entity has no attributes. I could put the two keys straight into `extra`, since it takes arbitrary JSON keys. However, the first-channel condition would then have to choose between two whole `QJsonObject` lists, and the device class, state class and unit would be written twice.

As an example, take prefix `zr`, bus `b1`, address 5 and a station with channels 1 and 2. Today the `ch1_temperature` document has the three temperature keys and the common ones, and nothing in it leads to `zr/b1/5/counters`. With the change it also has `json_attributes_topic` set to `zr/b1/5/counters` and `json_attributes_template` set to `{{ {'counters': value_json} | tojson }}`. The `ch2_temperature` document gets neither key, because `k` is 1 there and the entity receives an empty `AttributeSource`.

For a hot air station at the same address, whose channel number is 3, the `ch3_status` document has an empty `extra` today. It gains `json_attributes_topic` with `zr/b1/5/run` and a template with the key `profile_run`. Its `ch3_temperature` document carries the counters, as on the other models. On a station without hot air, `profileRun` stays empty, so its status sensors get no attributes and do not point at a topic that nobody writes.

Two limits are worth knowing. If the run topic is not retained, `profile_run` appears only after the next run begins, and I still have to check how the gateway publishes it. The attributes also follow the entity's availability, because the `availability` list applies to the entity as a whole. While the gateway or the station is offline, the counters are therefore hidden together with the temperature. The raw topic remains the place to look in that case.

Existing installations see the new keys when the gateway next publishes its discovery messages. Neither `unique_id` nor the state topic is touched, so Home Assistant updates the entities it already knows and keeps their history. Both new keys are written after the `binary` block and use names that no other key has, so nothing is overwritten.

A test should use one station with two channels and one hot air station. It should pin down that the first temperature sensor names the counters topic and the second does not, and that the hot air status sensor names the run topic. It should also compare both templates as exact text, since a misplaced brace would break them silently. Finally, it should check that the binary sensors and the air flow sensor have no `json_attributes_topic`, and that the number of messages is the same as before.

@@ -2,9 +2,9 @@
  * Turns the gateway's configuration into the messages that make Home Assistant show each station
  * as a device. HomeAssistantDiscovery walks the buses and stations, gets a list of entities from
  * EntitiesOf and writes one JSON document per entity. Nothing is sent or read here and no state is
- * kept, so the same configuration gives the same messages in the same order. State and
- * availability topics come from the helpers in gateway_topics.h, which keeps them in step with the
- * names the gateway uses elsewhere.
+ * kept, so the same configuration gives the same messages in the same order. State, availability
+ * and attribute topics come from the helpers in gateway_topics.h, which keeps them in step with
+ * the names the gateway uses elsewhere.
  */
 #include "ha_discovery.h"
 
@@ -16,6 +16,13 @@
 #include "model_table.h"
 
 namespace {
+
+// A JSON document of the station that an entity shows as an attribute next to its state. An empty
+// topic means that the entity has none.
+struct AttributeSource {
+    QString topic;
+    QString key;  // name of the attribute that holds the whole document
+};
 
 // One dashboard entity before it becomes JSON. objectId must be unique within a station, because
 // it ends both the unique_id and the config topic.
@@ -28,7 +35,15 @@
     // Keys only this kind of entity has; the common keys are added on top and win if a name occurs
     // twice.
     QJsonObject extra;
+    // Last and with a default, so that entities without attributes need not mention it.
+    AttributeSource attributes{};
 };
+
+// Wraps the document under one key. Its own field names then cannot meet the attribute names that
+// Home Assistant keeps for itself, and nothing here depends on which fields it has.
+QString AttributesTemplate(const QString& key) {
+    return QStringLiteral("{{ {'%1': value_json} | tojson }}").arg(key);
+}
 
 // The status payload holds JSON booleans, while a binary sensor compares text. The template yields
 // exactly the ON and OFF given as payload_on and payload_off, so the three must change together.
@@ -49,6 +64,15 @@
                                const StationConfig& station) {
     const ModelSpec& spec = SpecOf(station.model);
     const bool hotAir = station.model == StationModel::Ri7640;
+    // Home Assistant takes the attributes of an entity from one topic only, so the two documents
+    // go to different entities: the exchange counters to the first channel's temperature, the
+    // profile runs to the status of the hot air. Without hot air there are no runs to show.
+    const AttributeSource counters{CountersTopic(prefix, bus, station.address),
+                                   QStringLiteral("counters")};
+    AttributeSource profileRun;
+    if (hotAir) {
+        profileRun = {RunTopic(prefix, bus, station.address), QStringLiteral("profile_run")};
+    }
     std::vector<Entity> out;
     // Status topic of the first channel. Values the station has only once are read from there, not
     // from a topic of their own.
@@ -74,13 +98,16 @@
                        QStringLiteral("temperature_c"),
                        {{QStringLiteral("device_class"), QStringLiteral("temperature")},
                         {QStringLiteral("state_class"), QStringLiteral("measurement")},
-                        {QStringLiteral("unit_of_measurement"), QStringLiteral("\u00B0C")}}});
+                        {QStringLiteral("unit_of_measurement"), QStringLiteral("\u00B0C")}},
+                       // Counted per station, so the other channels do not repeat them.
+                       k == 0 ? counters : AttributeSource{}});
         out.push_back({"sensor",
                        id + QStringLiteral("status"),
                        label + QStringLiteral("status"),
                        topic,
                        QStringLiteral("display_status"),
-                       {}});
+                       {},
+                       profileRun});
         out.push_back({"binary_sensor",
                        id + QStringLiteral("on"),
                        label + QStringLiteral("on"),
@@ -177,6 +204,11 @@
                     o[QStringLiteral("payload_on")] = QStringLiteral("ON");
                     o[QStringLiteral("payload_off")] = QStringLiteral("OFF");
                 }
+                if (!e.attributes.topic.isEmpty()) {
+                    o[QStringLiteral("json_attributes_topic")] = e.attributes.topic;
+                    o[QStringLiteral("json_attributes_template")] =
+                        AttributesTemplate(e.attributes.key);
+                }
                 o[QStringLiteral("availability")] = availability;
                 // With "all", one "offline" among the two topics is enough to make the entity
                 // unavailable.
